The removal cases in TestNotificationCenter can pass for the wrong reason. They check that a removed or destroyed observer stays silent, but not that its callback ran beforehand. They also do not notice if a removal silences other observers of the same name, cuts the rest of a post short, or leaves some entries behind when no name is given. The null observer case likewise never shows that a post under its name reaches anyone. Please make these cases fail when NotificationCenter misbehaves in any of those ways, while still passing with its present behaviour.

The removal cases all rest on a callback not running. That is the right outcome to check, but silence has many causes, and the present lines accept nearly all of them. A callback that was never stored, a post that delivers to nobody and a removal that empties the whole list would each look like a correct removal in at least one case. The fault is in the logic of the tests, and I have no reason to think NotificationCenter itself is wrong.

The by-name removal shows it most clearly. The observer registers under loginSuccess and refshcalulatore, the loginSuccess entry is removed, and both names are posted. The checks then want login to be 0 and refresh to be 1. The loginSuccess callback never runs before the removal, so login is 0 whether the removal worked or the registration was lost in the first place.

Suppose addObserver silently dropped the loginSuccess entry. Under the present lines login is 0 and refresh is 1 after the two posts, and the case passes. If both names are posted once before any removal, with login expected to be 1, the same fault leaves login at 0 and the case fails at that check. The counters then go back to 0, so the existing expectations of 0 and 1 after the named removal keep their exact meaning.

The opposite fault slips through as well. If removing one observer by name dropped every entry under that name, nothing would notice, because there is only one observer in the case. A second observer under both names settles this. After the named removal it must still count 1 for each name, which separates removing this observer's entry from removing the name altogether.

The removal without a name has a subtler hole. Its comment says that every entry of the observer goes, but by then the loginSuccess entry is already gone and only the refshcalulatore one is left. An implementation that removed just the first match would pass. I want the observer to hold two entries at that moment, so it registers under loginSuccess again, and one post proves the new entry is live by bringing login to 1. After the removal both names are posted, and login and refresh must both stay at 1.

The second observer's totals in that case follow from the number of posts. Counting from the reset, loginSuccess is posted three times: after the named removal, after the new registration and after the full removal. Its login count therefore ends at 3. refshcalulatore is posted twice in the same stretch, so its refresh count ends at 2. A full removal that took the wrong entries with it would leave one of those numbers short.

In the case where an observer removes later ones during a post, the first callback removes second and destroys third on its very first call. This means second and third have no chance to show that they were registered at all. I make the removal conditional on a local bool that starts out false. The first post must then call everyone in order, and only the next post carries out the removals. The alternative is to check observerCount before the post, but a count only says that entries are stored, while a delivery says that they are called.

The same case also needs someone behind the removed pair. Today a post that gave up at the first missing entry would produce a list with only first in it, which is exactly what the check expects. With a fourth observer registered last, the expected list becomes first followed by last. The faulty post still yields only first and now fails. This is stricter than the present comparison, since second and third must still be absent.

An observer that removes itself raises a related question, because removing the current element while walking a list by index is the classic way to skip the next one. The present case posts twice and wants calls to be 1, which says nothing about a neighbour. I register another observer after the first and expect it to have run once after the first post and twice after the second. If the self-removal made the post skip it, its count would be 0 at the first of those checks.

I expect the current implementation to satisfy this. The header describes synchronous delivery and gives each Entry its own id, so post probably finds each entry again by that id instead of trusting a position in the list. The body of post still has to be checked for this, but being called in turn is what any registered observer should be able to rely on.

The destroyed observer case gets the smallest change. It already checks that observerCount is 1 before the destruction and 0 after it. What it lacks is a delivery while the observer is alive, so one post goes in before the reset and must bring calls to 1. The counter then returns to 0, so whatever follows the destruction is still measured from zero. I leave out a bystander here, because it would change both of the existing observerCount expectations for little gain.

For the null observer, the count of 0 and the QFAIL in the callback are good checks, but the post under x-null reaches nobody, so its silence proves little by itself. I keep that post as it is and then register a real observer under the same name. observerCount must be 1, not 2, and a second post must call the real observer exactly once. If a null entry were stored and called, that post would also run into the QFAIL.

The center is shared for the whole run, so the new observers must not outlive their cases. They are all stack objects, and the header promises that an observer is forgotten when it is destroyed, so they need no explicit removal. This also holds when a QCOMPARE fails and returns early. I avoid registering the same observer twice under one name at the same time, because how that should behave is a separate question that these cases should not decide.

@@ -57,6 +57,12 @@
         auto observer = std::make_unique<QObject>();
         center().addObserver(observer.get(), QStringLiteral("refshTelTabel"), [&](QObject *) { ++calls; });
         QCOMPARE(center().observerCount(QStringLiteral("refshTelTabel")), 1);
+        // The callback is live while its observer exists, so its silence later on is due to the
+        // destruction.
+        center().post(QStringLiteral("refshTelTabel"));
+        QCOMPARE(calls, 1);
+
+        calls = 0;
         // Destroying the observer alone drops its entry, with no removeObserver call.
         observer.reset();
         QCOMPARE(center().observerCount(QStringLiteral("refshTelTabel")), 0);
@@ -70,16 +76,44 @@
         int login = 0, refresh = 0;
         center().addObserver(&observer, QStringLiteral("loginSuccess"), [&](QObject *) { ++login; });
         center().addObserver(&observer, QStringLiteral("refshcalulatore"), [&](QObject *) { ++refresh; });
+        QObject other;
+        int otherLogin = 0, otherRefresh = 0;
+        center().addObserver(&other, QStringLiteral("loginSuccess"), [&](QObject *) { ++otherLogin; });
+        center().addObserver(&other, QStringLiteral("refshcalulatore"), [&](QObject *) { ++otherRefresh; });
+        // Before any removal both names reach both observers, so a later silence is due to the
+        // removal.
+        center().post(QStringLiteral("loginSuccess"));
+        center().post(QStringLiteral("refshcalulatore"));
+        QCOMPARE(login, 1);
+        QCOMPARE(refresh, 1);
+        QCOMPARE(otherLogin, 1);
+        QCOMPARE(otherRefresh, 1);
+
+        login = refresh = 0;
+        otherLogin = otherRefresh = 0;
         // With a name, only that name's entry goes; refshcalulatore still fires once.
         center().removeObserver(&observer, QStringLiteral("loginSuccess"));
         center().post(QStringLiteral("loginSuccess"));
         center().post(QStringLiteral("refshcalulatore"));
         QCOMPARE(login, 0);
         QCOMPARE(refresh, 1);
-        // Without a name, every entry of the observer goes, so refresh stays 1.
+        // other is registered under the same names and loses nothing.
+        QCOMPARE(otherLogin, 1);
+        QCOMPARE(otherRefresh, 1);
+
+        // Registering for loginSuccess again gives the observer two entries to lose at once.
+        center().addObserver(&observer, QStringLiteral("loginSuccess"), [&](QObject *) { ++login; });
+        center().post(QStringLiteral("loginSuccess"));
+        QCOMPARE(login, 1);
+        // Without a name, every entry of the observer goes, so login and refresh both stay 1.
         center().removeObserver(&observer);
+        center().post(QStringLiteral("loginSuccess"));
         center().post(QStringLiteral("refshcalulatore"));
+        QCOMPARE(login, 1);
         QCOMPARE(refresh, 1);
+        // other has heard every post since the counters were reset.
+        QCOMPARE(otherLogin, 3);
+        QCOMPARE(otherRefresh, 2);
     }
 
     // An observer called first may remove or destroy a later one: the later
@@ -89,9 +123,13 @@
         QObject first;
         QObject second;
         auto third = std::make_unique<QObject>();
+        QObject last;
         QStringList calls;
+        bool removing = false;
         center().addObserver(&first, QStringLiteral("refshInsurance"), [&](QObject *) {
             calls << QStringLiteral("first");
+            if (!removing)
+                return;
             center().removeObserver(&second);
             // third is destroyed here, before its turn comes in this same post.
             third.reset();
@@ -100,8 +138,18 @@
                              [&](QObject *) { calls << QStringLiteral("second"); });
         center().addObserver(third.get(), QStringLiteral("refshInsurance"),
                              [&](QObject *) { calls << QStringLiteral("third"); });
+        center().addObserver(&last, QStringLiteral("refshInsurance"),
+                             [&](QObject *) { calls << QStringLiteral("last"); });
+        // While first removes nothing, all four are called.
         center().post(QStringLiteral("refshInsurance"));
-        QCOMPARE(calls, QStringList{QStringLiteral("first")});
+        QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("third"), QStringLiteral("last")}));
+
+        calls.clear();
+        removing = true;
+        // The two removed entries are passed over, and the post still goes on to last.
+        center().post(QStringLiteral("refshInsurance"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
         // first is a stack object and would be forgotten at its destruction anyway, but it is
         // removed explicitly while the center still holds it.
         center().removeObserver(&first);
@@ -118,9 +166,16 @@
             // stays 1.
             center().removeObserver(&observer);
         });
+        QObject next;
+        int nextCalls = 0;
+        center().addObserver(&next, QStringLiteral("refshT_calu"), [&](QObject *) { ++nextCalls; });
         center().post(QStringLiteral("refshT_calu"));
+        // The removal does not cost next its turn in the same post.
+        QCOMPARE(calls, 1);
+        QCOMPARE(nextCalls, 1);
         center().post(QStringLiteral("refshT_calu"));
         QCOMPARE(calls, 1);
+        QCOMPARE(nextCalls, 2);
     }
 
     void nullObserverIgnored()
@@ -129,6 +184,14 @@
         center().addObserver(nullptr, QStringLiteral("x-null"), [](QObject *) { QFAIL("called"); });
         QCOMPARE(center().observerCount(QStringLiteral("x-null")), 0);
         center().post(QStringLiteral("x-null"));
+
+        // A real observer under the same name is the only one counted and called.
+        QObject observer;
+        int calls = 0;
+        center().addObserver(&observer, QStringLiteral("x-null"), [&](QObject *) { ++calls; });
+        QCOMPARE(center().observerCount(QStringLiteral("x-null")), 1);
+        center().post(QStringLiteral("x-null"));
+        QCOMPARE(calls, 1);
     }
 };
 LUMENAR_TEST(TestNotificationCenter)
